The demo tests for "Состояния объектов" only ever choose the state with InstanceStatus 0. If the window kept showing the old rows after another state was picked, or read the wrong ones, these tests would still pass.

Please cover switching between states. Every state the demo offers should be chosen in turn. Its listed instances should all be in that state, its picture should be present in the status column, and the object count should match whenever there are rows. Choosing the state already shown should leave the current row where it is. The existing checks must stay.

Both existing tests select a state in the same way. They call `locate` on `window->State` with `InstanceStatus` 0 and then call `cbStateCloseUp()`. After that they work with the published articles, so the one thing the window exists for, showing the instances of whichever state is picked, is exercised for a single value.

The gap is easy to show with values. Suppose `cbStateCloseUp()` wrongly kept the rows of state 0 after the user picks another one, say state 3. The present lines never make that second choice, so they still see a positive `recordCount()` and a matching `iCount` text, and they pass. With the new test, the pass for state 3 reads status 0 from the first row, compares it with 3 and fails, naming both the state and the row.

I take the list of states from `window->State` itself instead of writing the numbers into the test. The demo decides which states exist, and a hard-coded list would have to be kept in step with its data. The test does require more than one state, because with a single one nothing would be switched and the loop would prove little. I collect the values before choosing any of them, because choosing a state moves the current record of `State`, and that would disturb a loop still walking over it.

To check a row I need the field that carries its status. I do not want to assume that the list's query names it the way `State` does, so I ask `StatusColumn` for its `fieldName()` and look that field up in `spRight`. This also ties the check to what the user sees, since that column draws the status picture. The field is looked up again after each choice, because a data set without persistent fields may make new ones when it opens.

The rows are read through `withDisplayRow`, which lets a field read a given row without moving the current record or firing events. Walking with `first` and `next` would also work, but every step would run the scroll handling that fills the status bar. The `iCount` check that follows would then see a label refreshed by the test's own navigation. Reading in place means the label is judged as the choice of the state left it.

Some demo states may well have no instances. For such a state the row loop simply does nothing, which is right, as no row can be in the wrong state. What the status bar says about an empty list is not something I can derive from the existing checks, so the `iCount` comparison runs only when `recordCount()` is above 0. With two rows, for example, the label has to read "Объектов: 2". The first test already guarantees that state 0 has rows, so the comparison runs for at least that state.

The picture check widens one that exists. The first test asks `imageIndexOf(0)` for a picture, although the demo is meant to have one for each of its states. Inside the loop I ask the same question with each status value, so a state that the column has no image for is found as well. The original check stays where it is, since it belongs to the first look at the window.

The other promise of `cbStateCloseUp()` is that a state already shown is not read again, and its visible effect is that the user's place in the list survives. To pin that down I choose state 0, go to the last row, remember its `IdInstance`, choose state 0 again and compare. The last row is a better probe than a fixed one, because a freshly read list would probably start at its first row and the difference would show as soon as there are two rows. This does not prove that no query runs, only that the current row is kept, and that is the part a user notices.

Choosing a state now happens in several places, so I put the two calls into a small helper, `chooseState`, which returns false when `State` has no such record. The two existing tests use it inside `ASSERT_TRUE`, so a missing state 0 still stops them at that point, and the call order of `locate` followed by `cbStateCloseUp()` is unchanged. The helper has to sit above the first test, so it gets its own anonymous namespace there.

The new test sets up the main form, the data module and the login just as the popup test does, and any message box counts as a failure, since picking a state should not ask or announce anything. Each pass through the loop carries a `SCOPED_TRACE` with the status, because otherwise a failing comparison would not say which state was chosen. The comment at the top of the tests describes what they cover, so it gains the switching of states and the kept row.

@@ -1,7 +1,8 @@
 // The demo's "Состояния объектов": after a login to the demo information space the entry of the
 // "Администрирование" menu opens the state list with the demo's states and their pictures; the versions
 // and the related objects of a listed instance open from it; the grids' context menus of the list and of
-// the related objects.
+// the related objects; every state lists the instances in it, and the shown state chosen again keeps the
+// current row.
 
 #include "browse/browselibrary.h"
 #include "browse/tfmdepends.h"
@@ -32,6 +33,19 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Chooses a state in the list of states, as the drop-down does when it closes; false when there is no such state.
+bool chooseState(TfmStateList *window, int status)
+{
+    if (!window->State->locate(QStringLiteral("InstanceStatus"), status))
+        return false;
+    window->cbStateCloseUp();
+    return true;
+}
+
+} // namespace
+
 TEST(DemoStateList, TheMenuEntryOpensTheListAndItsDialogs)
 {
     RegisterBrowseLibrary();
@@ -61,8 +75,7 @@
     EXPECT_GE(window->StatusColumn->imageIndexOf(0), 0);
 
     // The published articles, grouped by type; the current one opens its versions and related objects.
-    ASSERT_TRUE(window->State->locate(QStringLiteral("InstanceStatus"), 0));
-    window->cbStateCloseUp();
+    ASSERT_TRUE(chooseState(window, 0));
     ASSERT_GT(window->spRight->recordCount(), 0);
     EXPECT_EQ(window->iCount->text(), QStringLiteral("Объектов: %1").arg(window->spRight->recordCount()));
     ASSERT_TRUE(window->spRight->locate(QStringLiteral("IdInstance"), 7));
@@ -89,6 +102,52 @@
     window->close();
 }
 
+TEST(DemoStateList, EveryStateListsTheInstancesInIt)
+{
+    RegisterBrowseLibrary();
+    SetMessageBoxHandler([&](MessageBoxKind, const QString &text, const QString &) {
+        ADD_FAILURE() << text.toStdString();
+        return int(mrNo);
+    });
+    TMainForm form;
+    Tdm data(*form.MainConn);
+    form.resize(1280, 800);
+    form.show();
+    LogInToDemo(form);
+    ASSERT_TRUE(form.MainConn->connected());
+    auto *window = qobject_cast<TfmStateList *>(
+        OpenFromDemoMenu(form, QStringLiteral("Состояния объектов"), TfmStateList::staticMetaObject));
+    ASSERT_NE(window, nullptr);
+
+    QList<int> states;
+    for (window->State->first(); !window->State->eof(); window->State->next())
+        states << window->State->fieldByName(QStringLiteral("InstanceStatus"))->asInteger();
+    ASSERT_GT(states.size(), 1);
+    for (int status : states) {
+        SCOPED_TRACE(testing::Message() << "state " << status);
+        EXPECT_GE(window->StatusColumn->imageIndexOf(status), 0);
+        ASSERT_TRUE(chooseState(window, status));
+        // The rows are read in place: the status bar stays as the choice left it.
+        const auto *field = window->spRight->fieldByName(window->StatusColumn->fieldName());
+        for (int row = 0; row < window->spRight->displayRowCount(); ++row) {
+            const int shown = window->spRight->withDisplayRow(row, [field] { return field->asInteger(); });
+            EXPECT_EQ(shown, status) << "row " << row;
+        }
+        if (window->spRight->recordCount() > 0) {
+            EXPECT_EQ(window->iCount->text(), QStringLiteral("Объектов: %1").arg(window->spRight->recordCount()));
+        }
+    }
+
+    // The shown state chosen again: the current row stays.
+    ASSERT_TRUE(chooseState(window, 0));
+    window->spRight->last();
+    const int current = window->spRight->fieldByName(QStringLiteral("IdInstance"))->asInteger();
+    ASSERT_TRUE(chooseState(window, 0));
+    EXPECT_EQ(window->spRight->fieldByName(QStringLiteral("IdInstance"))->asInteger(), current);
+    SetMessageBoxHandler({});
+    window->close();
+}
+
 namespace {
 
 // The entries of the menu that a right click on the grid's rows pops up (separators left out).
@@ -140,8 +199,7 @@
     auto *window = qobject_cast<TfmStateList *>(
         OpenFromDemoMenu(form, QStringLiteral("Состояния объектов"), TfmStateList::staticMetaObject));
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->State->locate(QStringLiteral("InstanceStatus"), 0));
-    window->cbStateCloseUp();
+    ASSERT_TRUE(chooseState(window, 0));
     ASSERT_TRUE(window->spRight->locate(QStringLiteral("IdInstance"), 7));
     QApplication::processEvents();
     const QStringList expected = expectedPopup(window->Actions);
